When a cell of the selling-price table or the deficit stopper does not convert to a number, the price calculation fails without saying which cell is at fault. Someone with several rows in both tables has to hunt for the bad entry. The failure message should name the table, the row counted from 1 and the column, and still give the original cause. The source location carried by the failure should remain that of the original failure. When adding two amounts overflows, the message should state both amounts. Calculated prices and the exception type must not change.

`integerCell` and `realCell` receive an `OptionValue` and nothing else. A `long long` is returned as it is, while a text goes to `toInteger` or `toReal`, which throw when the text is not a number. A `double` that has to become an integer goes through `truncated`, whose comment says that a value beyond the integer range is a failure. In all these cases the code that raises the failure knows at most the offending value. It cannot know which table, row or column the value came from.

That knowledge exists one level up, in the two loops. The stopper loop reads a start amount, a percentage and a shipping amount per row, and `tableSellingPrice` reads two bounds, a magnification and an addition. Both loops iterate over rows without counting them, so the position is lost before any failure is raised. The same text can easily appear in both tables, so the value alone is not enough to find the cell. `sum` has a similar weakness, because its message is just "the amount is out of range", without either operand.

I want the position passed down with the cell. A small `CellPlace` struct holds the table name, the row number and the column name, and both cell readers take it as a second parameter. It contains only two pointers and an integer, so filling it in for each cell costs almost nothing, and the message string is built only once something has failed. Building a description string before each read would allocate for cells that are perfectly fine.

The alternative is one try block around each loop body. That would give the table and the row, but not the column, unless the loop also tracked which cell it was reading. Passing the place to the reader is more direct. It also limits the catch to the conversion itself, so an overflow in the later arithmetic is not blamed on a cell that converted correctly.

The readers catch `Failure` and hand it to `raiseForCell`, which raises a new `Failure` with the place in front of the original message. It passes `failure.where()` on explicitly. This matters because `raiseFailure` otherwise defaults to its caller's location, and then every bad cell would be logged as coming from the helper. I catch only `Failure`, so anything else, such as an allocation failure, propagates unchanged. I expect `toInteger` and `toReal` to report bad text as a `Failure`, since that is the project's own exception type, but this still has to be checked in their implementation.

Take an auction price of 100 and a price table whose second row covers 51 to 200 with magnification 1.5 and the addition text "30O", typed with a letter at the end. Today the caller gets only the message that `toInteger` produces for that text. With the new lines the message starts with "selling-price table, row 2, addition: " and continues with that same message. If the addition is instead the number 9223372036854775807, the cell converts and the overflow happens when it is added to 150. Today this says "the amount is out of range", whereas the new message is "the sum of 150 and 9223372036854775807 is out of range".

One detail in `tableSellingPrice` needs care. The magnification and the addition are currently read inside the two arguments of one `sum` call, and C++ does not fix the order in which those arguments are evaluated. If both cells are bad, the compiler decides which one is reported. That hardly matters while the message names no cell, but it would make the new message unpredictable. I therefore read the magnification first and the addition second into local constants. For valid cells the arithmetic is the same.

The order in which the loops read cells otherwise stays as it is. The stopper loop still breaks at the first row that starts above the price, so a bad cell in a later row still raises nothing. The upper bound in the price table is still read only when the lower bound does not exceed the auction price. The row counter is incremented at the top of each loop body, so the first row is reported as row 1, which suits a person looking at a table better than a zero-based index.

A test should put a bad text in a row other than the first, once in each table, and check that `what()` contains the right table, row and column. A magnification text is worth its own case, because it goes through `realCell`. Another case should make both the magnification and the addition bad and expect the magnification to be named. An overflowing addition should show both operands. The existing check that `calculatePrices` throws `Failure` should keep passing, since the type raised for a bad cell is the same.

@@ -1,6 +1,7 @@
 #include "listing/prices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,25 @@
 
 constexpr double CEILING_FACTOR = 1.2;
 
+// The tables as failure messages name them.
+constexpr const char* PRICE_TABLE = "selling-price table";
+constexpr const char* STOPPER_TABLE = "deficit stopper";
+
+// Where a cell stands, for the message when it does not convert.
+struct CellPlace {
+    const char* table;
+    std::size_t row;  // counted from 1
+    const char* column;
+};
+
+// Raises `failure` again with the cell named in front of its message. It
+// keeps the location of the first raise, which the error log names.
+[[noreturn]] void raiseForCell(const CellPlace& place, const Failure& failure) {
+    raiseFailure(std::string(place.table) + ", row " + std::to_string(place.row) + ", " + place.column + ": " +
+                     failure.what(),
+                 failure.where());
+}
+
 // Real to whole yen, toward zero; a value beyond the integer range is a
 // failure rather than undefined behaviour.
 long long truncated(double value) {
@@ -24,21 +44,32 @@
 
 long long sum(long long a, long long b) {
     long long result = 0;
-    if (__builtin_add_overflow(a, b, &result)) raiseFailure("the amount is out of range");
+    if (__builtin_add_overflow(a, b, &result)) {
+        raiseFailure("the sum of " + std::to_string(a) + " and " + std::to_string(b) + " is out of range");
+    }
     return result;
 }
 
-// A cell holds a number or a numeric text as an editor stored it.
-long long integerCell(const OptionValue& cell) {
+// A cell holds a number or a numeric text as an editor stored it. The failure
+// of a cell that does not convert names its place.
+long long integerCell(const OptionValue& cell, const CellPlace& place) {
     if (const auto* whole = std::get_if<long long>(&cell)) return *whole;
-    if (const auto* real = std::get_if<double>(&cell)) return truncated(*real);
-    return toInteger(std::get<std::string>(cell));
+    try {
+        if (const auto* real = std::get_if<double>(&cell)) return truncated(*real);
+        return toInteger(std::get<std::string>(cell));
+    } catch (const Failure& failure) {
+        raiseForCell(place, failure);
+    }
 }
 
-double realCell(const OptionValue& cell) {
+double realCell(const OptionValue& cell, const CellPlace& place) {
     if (const auto* whole = std::get_if<long long>(&cell)) return static_cast<double>(*whole);
     if (const auto* real = std::get_if<double>(&cell)) return *real;
-    return toReal(std::get<std::string>(cell));
+    try {
+        return toReal(std::get<std::string>(cell));
+    } catch (const Failure& failure) {
+        raiseForCell(place, failure);
+    }
 }
 
 // The walk does not sort the rows: it stops at the first row that starts
@@ -46,10 +77,11 @@
 long long floorPrice(long long price, const std::vector<StopperRow>& defStopper, FloorRule rule) {
     double ratio = 0.0;
     long long shipping = 0;
-    for (const StopperRow& row : defStopper) {
-        if (integerCell(row[0]) > price) break;
-        ratio = static_cast<double>(integerCell(row[1])) / 100.0;
-        shipping = integerCell(row[2]);
+    for (std::size_t number = 0; const StopperRow& row : defStopper) {
+        ++number;
+        if (integerCell(row[0], {STOPPER_TABLE, number, "start amount"}) > price) break;
+        ratio = static_cast<double>(integerCell(row[1], {STOPPER_TABLE, number, "percentage"})) / 100.0;
+        shipping = integerCell(row[2], {STOPPER_TABLE, number, "shipping"});
     }
     if (rule == FloorRule::InventoryTool && !(ratio > 0.0)) return sum(price, shipping);
     return sum(truncated(static_cast<double>(price) * ratio), shipping);
@@ -58,9 +90,13 @@
 }  // namespace
 
 std::optional<long long> tableSellingPrice(long long auctionPrice, const std::vector<PriceRow>& priceTable) {
-    for (const PriceRow& row : priceTable) {
-        if (integerCell(row[0]) <= auctionPrice && auctionPrice <= integerCell(row[1])) {
-            return sum(truncated(static_cast<double>(auctionPrice) * realCell(row[2])), integerCell(row[3]));
+    for (std::size_t number = 0; const PriceRow& row : priceTable) {
+        ++number;
+        if (integerCell(row[0], {PRICE_TABLE, number, "lower auction price"}) <= auctionPrice &&
+            auctionPrice <= integerCell(row[1], {PRICE_TABLE, number, "upper auction price"})) {
+            const double magnification = realCell(row[2], {PRICE_TABLE, number, "magnification"});
+            const long long addition = integerCell(row[3], {PRICE_TABLE, number, "addition"});
+            return sum(truncated(static_cast<double>(auctionPrice) * magnification), addition);
         }
     }
     return std::nullopt;
